When a slider test asks SliderStage for a control, slider or edit that is not there, the test crashes on a null pointer. When the control has another class, the test ends in a bare std::bad_cast. A ProbeTool that cannot be made goes unnoticed at first. In these cases the test should end in an exception, also written to the log, that says what is missing, for which input, and what the document, page or control reported about it. A mistyped id or renamed widget should be clear from the test output. Lookups that succeed today should give the same result.

ControlOf, SliderOf and EditOf are how a slider test reaches the widgets it works on. At present each of them is a single expression that assumes every step succeeds. ControlOf dereferences what page->ControlOf returns and casts it by reference. SliderOf and EditOf dereference the result of findChild. When a step fails, the test learns nothing about which step it was.

There are several distinct failures behind this. FindInput returns null for an unknown id, and InputOf, which is inline in the header, dereferences that null. The page's ControlOf is documented to return null when there is no control. findChild returns null when no child has both the name and the class. The first three of these end in undefined behaviour, in practice most likely a segmentation fault. Only a control of the wrong class fails in a defined way, and std::bad_cast names neither the input nor the class that was found.

The constructor has a related weakness. AddTool returns null on failure and fills an optional error string, but the constructor does not pass one. A null tool then goes into page->SetOperator, which accepts null and shows an empty page. The construction therefore seems to succeed, and the crash comes later, in the first lookup.

The reasons are already available, which makes this worth more than a plain null check. ControlWnd emits Problem for a missing class or a broken layout. InputControl::Fault says why a control could not be built properly. AddTool explains itself through its error argument. The stage currently drops all three, so I want the failure to quote them.

The Problem texts have to be collected before anyone knows that a lookup will fail, because the page probably emits them while SetOperator makes the controls. I therefore connect to the signal right after InstallScripting, well before the page gets its tool. Connecting inside a failing lookup would be too late to hear anything.

These texts need a place to live for as long as the stage does. A member of SliderStage would be the obvious choice, but it would change the header for something that only the failure path reads. I keep them as dynamic properties of the window instead, under the constants StagedIds and PageProblems. The window is a plain QWidget that the stage creates for itself, so the property change events do not go to the ControlWnd or to a widget under test. The window is also the context object of the connection.

A reported problem alone must not fail the stage. StagedInput attributes are applied after IAS_Control, so a test may choose another control class or provoke a problem on purpose and still use the rest of the page. So the Problem texts are only kept, and failStage appends them when something really is missing. Only a missing tool makes the constructor throw, since no lookup could work without it.

For the failure itself I throw std::runtime_error. The lookups return references, so they cannot report a failure through their result, and ControlOf already ends in an exception for a wrong class. QFAIL would not help here, because it returns from the enclosing function and these functions have to return a reference. A test runner may well report an escaping exception without its text, so failStage also writes the same text with qCritical before it throws.

Take a stage with the inputs "Gain" and "Size" and a test that calls ControlOf("Gian"). Today FindInput returns null and InputOf dereferences it. With the change the test ends with: SliderStage: no input "Gian"; staged: Gain, Size. The list of staged ids makes the typing mistake plain, and it comes from the inputs that the constructor received.

As a second example, suppose that the slider widget in the control of "Gain" loses its object name, while its edit keeps the name "edit". SliderOf("Gain") today dereferences a null CustomSlider pointer. The new text starts with: SliderStage: the control of input "Gain" has no Marlox::CustomSlider named "slider"; it has: followed by the named widgets, among them edit (Marlox::TimeCodeEdit). I give the class with each name because findChild also fails when the name is right and the class is not. If Fault is not empty, it follows that list.

The two part lookups differ only in type and name, so one template, partOf, serves both. It looks for the child with the same findChild call as before, and it gathers the other names only after that call has returned null. A successful SliderOf or EditOf therefore finds the same widget as today.

ControlOf now takes the steps one at a time. It calls tool->FindInput itself instead of going through InputOf, because a reference made from a null pointer cannot be checked reliably afterwards. It then asks the page for the control and casts the pointer. For a control of another class, the message gives the class name from its meta object. That is the nearest class with Q_OBJECT, so a subclass without the macro shows up under the name of its base.

One difference is visible to a test that catches exceptions: a control of the wrong class now raises std::runtime_error where it raised std::bad_cast. I accept this because the new exception carries the explanation, and a test that depends on the old type is unlikely. The constructor can now throw as well. That is safe for the stage's resources, since the document and the window are held by unique_ptr and the page is a child of the window.

Tests of this behaviour should pin down the exception and the important parts of its text, not the full sentence. An unknown id should give std::runtime_error with the wrong id and the staged ids in it. An input whose IAS_Control names another registered control class should give one that names the input. A child whose object name is cleared after construction should make SliderOf throw and name "slider". An ordinary stage should still return its control, slider and edit without any exception.

@@ -3,31 +3,102 @@
  * SliderStage constructor registers, through SetProbeInputs, a callback that adds one slider input
  * for each StagedInput, then adds a ProbeTool to a new document, clears the undo stack and shows
  * the tool's page in an active window. Lookups go from an input id to its input, then to the
- * page's control for it, then to that control's named child widget. Pointer functions hand events
- * directly to a widget with sendEvent, while PaintWatch adds up the regions a widget is asked to
- * paint.
+ * page's control for it, then to that control's named child widget. A lookup that fails on the way
+ * throws std::runtime_error with the step that failed and what the page and the control reported;
+ * so does the constructor when the tool cannot be made. Pointer functions hand events directly to
+ * a widget with sendEvent, while PaintWatch adds up the regions a widget is asked to paint.
  */
 #include "plugin/SliderStage.h"
 
 #include "host/controls/Probe.h"
 #include "script/ScriptSystem.h"
 #include "system/base/HostClassIds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
 
 namespace Marlox {
 
+namespace {
+
+// Dynamic properties of the stage's window that hold what a failure quotes. The window is a plain
+// QWidget of the stage's own, so they disturb no widget under test.
+constexpr const char* StagedIds = "stagedIds";
+constexpr const char* PageProblems = "pageProblems";
+
+QString quoted(const char* text)
+{
+    return "\"" + QString(text) + "\"";
+}
+
+QString listOf(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Stores the ids of the inputs, and from now on each problem that the page reports.
+void keepReports(ControlWnd& page, QWidget& window, const std::vector<StagedInput>& inputs)
+{
+    QStringList ids;
+    for (const StagedInput& input : inputs)
+        ids << QString(input.id);
+    window.setProperty(StagedIds, ids);
+    QObject::connect(&page, &ControlWnd::Problem, &window, [&window](const QString& text) {
+        window.setProperty(PageProblems, window.property(PageProblems).toStringList() << text);
+    });
+}
+
+// Throws what went wrong, followed by what the page has reported so far. The text is logged too,
+// because a test runner need not print the text of an exception.
+[[noreturn]] void failStage(const QWidget& window, QString what)
+{
+    const QStringList problems = window.property(PageProblems).toStringList();
+    if (!problems.isEmpty())
+        what += "; the page reported: " + problems.join("; ");
+    what.prepend("SliderStage: ");
+    const std::string text = what.toStdString();
+    qCritical("%s", text.c_str());
+    throw std::runtime_error(text);
+}
+
+// The control's child widget of this class and object name. If there is none, the failure tells
+// the named widgets that the control does have, with their classes, and the control's own fault.
+template <typename Part>
+Part& partOf(const SliderControl& control, const char* name, const char* id, const QWidget& window)
+{
+    if (auto* part = control.findChild<Part*>(name))
+        return *part;
+    QStringList present;
+    for (const QWidget* child : control.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty())
+            present << child->objectName() + " (" + child->metaObject()->className() + ")";
+    }
+    QString what = "the control of input " + quoted(id) + " has no ";
+    what += Part::staticMetaObject.className();
+    what += " named " + quoted(name) + "; it has: " + listOf(present);
+    if (!control.Fault().isEmpty())
+        what += "; its fault: " + control.Fault();
+    failStage(window, what);
+}
+
+} // namespace
+
 SliderStage::SliderStage(std::vector<StagedInput> inputs, int width)
     : document(std::make_unique<MarloxDoc>()), window(std::make_unique<QWidget>()),
       page(new ControlWnd(window.get()))
 {
     InstallScripting();
+    // Connected before the page gets its tool, so problems in making the controls are kept too.
+    keepReports(*page, *window, inputs);
     // The inputs are captured by value, so the callback has its own copy.
     SetProbeInputs([inputs](Operator& added) {
         for (const StagedInput& input : inputs) {
@@ -39,7 +110,10 @@
             added.AddInput(input.id, tags);
         }
     });
-    tool = document->AddTool("ProbeTool");
+    QString error;
+    tool = document->AddTool("ProbeTool", -1, &error);
+    if (!tool)
+        failStage(*window, "the document made no ProbeTool: " + error);
     // Adding the tool leaves undo entries; clearing them lets tests count only entries their own
     // actions make.
     document->Undo().Clear();
@@ -59,18 +133,32 @@
 
 SliderControl& SliderStage::ControlOf(const char* id) const
 {
-    // A dynamic_cast on a reference throws std::bad_cast if the control is no SliderControl.
-    return dynamic_cast<SliderControl&>(*page->ControlOf(InputOf(id)));
+    // InputOf would dereference a missing input, so the tool is asked directly.
+    const Input* input = tool->FindInput(id);
+    if (!input) {
+        const QStringList staged = window->property(StagedIds).toStringList();
+        failStage(*window, "no input " + quoted(id) + "; staged: " + listOf(staged));
+    }
+    InputControl* control = page->ControlOf(*input);
+    if (!control)
+        failStage(*window, "the page has no control for input " + quoted(id));
+    auto* slider = dynamic_cast<SliderControl*>(control);
+    if (!slider) {
+        // The attributes of a StagedInput can name another control class.
+        failStage(*window, "the control of input " + quoted(id) + " is no SliderControl but a " +
+                               control->metaObject()->className());
+    }
+    return *slider;
 }
 
 CustomSlider& SliderStage::SliderOf(const char* id) const
 {
-    return *ControlOf(id).findChild<CustomSlider*>("slider");
+    return partOf<CustomSlider>(ControlOf(id), "slider", id, *window);
 }
 
 TimeCodeEdit& SliderStage::EditOf(const char* id) const
 {
-    return *ControlOf(id).findChild<TimeCodeEdit*>("edit");
+    return partOf<TimeCodeEdit>(ControlOf(id), "edit", id, *window);
 }
 
 namespace {
